The controls tests leave part of what the keys do unchecked. 'R' and 'K' are never pressed, so a broken route toggle or kind choice would go unnoticed, as would a shown route that is not planned again when 'K' or 'O' changes its markers. Key taps between two passes are checked for a few keys, but not for Escape, most pan keys or most toggles. Also unchecked are which keys keep the loop drawing while held, and that a drag is applied before the held pan keys. Please cover these cases, keeping every existing check.

The controls are documented as one ordered pass: drag, pan, zoom, the open dialog, the toggles, F12, the route, the kinds and finally Escape. The tests follow that pass through the input handlers, which is the right level, but their coverage of the keys is uneven. 'H', the zoom keys and the left arrow get detailed treatment, while 'R' and 'K' get none. I want each key's basic contract stated here, where the others already are.

The tap rule is the clearest example. The header of the controls says that a key that went down since the previous call counts as held in this one even if it is up again. The present tap test pins this for 'H', keypad minus, the left arrow and 'O'. A regression that reads only keyDown for Escape or for 'W' would pass it, although a quick tap of Escape that fails to end the program is exactly what a player would notice.

For the keys that only switch a field, a table is the natural form. Each entry of COMMAND_KEYS names a key, the ViewerState field it changes, and the field's value before and after one press. One test then runs the same two scenarios for every entry: a tap followed by two passes, and a hold over three passes followed by a release. Writing this out per key would be six near copies, and the next toggle would probably be forgotten. The pan keys get a similar table with the camera position that one step from the centre leaves.

Take 'C' as an example. showCollected starts at 1. After the tap it must still be 1, because handlers only record input. After the first pass it must be 0, and after the second it must still be 0. An implementation that acted again on the release would bring it back to 1, and the test would fail. For F12 the repeated passes prove less, since screenshotWanted simply stays 1 until a frame takes it, but the tap itself is still pinned.

'R' does not fit the table, because its effect depends on the markers and on the pointer. I do not want to guess what it does without a save, so the test opens one with three pickups at x -1200, 100 and 1200 and almost no extent in y. With the pointer at client x 520 the route starts beyond one outer marker, and with the pointer at 120 it starts beyond the other. The window is 640 wide and the camera is central, so these two points lie symmetrically about the middle.

In each case the shortest route with a free end simply walks along the line, so the two visiting orders must be exact reverses of each other, with 100 in the middle. I compare the orders with each other instead of stating which side of the screen is positive x. The question here is whether the pointer decides the start, and a route that ignored the pointer would give the same order twice. The orientation of the map belongs with the tests of the view.

The same test covers the toggle itself. Holding 'R' for two passes must leave the route shown, and a tap must hide it once. If 'R' acted on every pass while held, the second pass would hide the route again. I also check controlsActWhileHeld there, since the key is down with its press already used.

For 'K' the contract has two halves: the choice steps from both kinds to packages only, to rampages only and back, and a shown route is planned again from the same start. I move the pointer away after starting the route, because otherwise a plan that took the pointer again would produce the same start and go unnoticed. The expected stop count comes from packageCount and rampageCount, so the test does not depend on which pickup number stands for which kind. It only requires that both lists hold something.

Opening another save with 'O' while a route is shown is another way the markers change under it. The first save has one marker. The second has markers at x 900, 300 and 1500, stored in that order. From the centre the route must visit 300, 900 and 1500, so neither stale stops nor mere list order would pass. The chooser script then answers with a cancel, so a second press of 'O' must leave the route as it is.

The order of drag and pan can be observed at the clamp. The pointer moves from x 300 to 600 with the button down, and the left arrow is held in the same pass. The drag alone asks for -300/128, about -2.34, which is clamped to -0.75, and the pan step then gives -0.745. With the two swapped, the step would be swallowed by the clamp and the camera would end at exactly -0.75. A second drag with 'D' held checks that the outward step is refused at the bound.

The held zoom test currently holds only keypad plus for three passes and expects 3.9f. I extend that part to the main keyboard's plus and add one key repeat, which must give exactly one further step. Both minus keys are held as well, going from 2.0f to 2.1f. Keypad plus comes last in the reworked sequence, since the existing check at the bound continues with that key, and zoom is set explicitly there before it is used.

The loop's resting depends on controlsActWhileHeld, which the present schedule test exercises only through the left arrow. A false answer for another pan key would make the map stop moving while the key is held, and a true answer for a toggle would keep the loop drawing for nothing. So I ask it directly for all eight pan keys and Escape, and then for the toggles, the zoom keys and 'O' once their press has been used by a pass.

For a pan key I query the release only after a pass. A key released before any pass still has its tap waiting, and the header does not clearly say what the answer should be then. I also leave out pressing an arrow and its letter together, because the documented order speaks of four directions and does not settle whether that gives one step or two. A test should not turn such a guess into a requirement.

Three small helpers keep this readable: tap for a press and release without a pass, openSave for writing and opening a save, and routeXs for the x of the stops in visiting order. The existing tap and rest tests can use the first two without changing what they check. openSave asserts inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test run on. The only new project header is the one for the collecting route, which declares the kinds and the route queries.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "app/collecting_route.h"
 #include "app/controls.h"
 #include "app/frame_schedule.h"
 #include "app/input.h"
@@ -45,6 +48,56 @@
     applyControls();
     handleKeyUp(key);
   }
+
+  // A key pressed and released before the next pass of the controls.
+  static void tap(uint32_t key) {
+    handleKeyDown(key);
+    handleKeyUp(key);
+  }
+
+  // Writes a save that holds the given pickups and opens it.
+  static void openSave(const std::string &name, const std::vector<PickupRecord> &pickups) {
+    const std::string path = temporaryPath(name);
+    writeBytes(path, makeSavegame(pickups));
+    ASSERT_TRUE(openSavegameFile(path.c_str()));
+  }
+
+  // The savegame x of each stop of the route, in visiting order.
+  static std::vector<float> routeXs() {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < viewerState.routeStopCount; ++i) xs.push_back(viewerState.routeStops[i].x);
+    return xs;
+  }
+};
+
+// The keys that pan, with the camera one step from the centre leaves.
+struct PanKey {
+  uint32_t key;
+  float x;
+  float y;
+};
+constexpr PanKey PAN_KEYS[] = {
+    {VK_CODE_LEFT, 0.005f, 0.0f},  {'A', 0.005f, 0.0f},
+    {VK_CODE_RIGHT, -0.005f, 0.0f}, {'D', -0.005f, 0.0f},
+    {VK_CODE_DOWN, 0.0f, 0.005f},  {'S', 0.0f, 0.005f},
+    {VK_CODE_UP, 0.0f, -0.005f},   {'W', 0.0f, -0.005f},
+};
+
+// The keys that only change one field, with its value at the start and after
+// one press.
+struct CommandKey {
+  uint32_t key;
+  int32_t ViewerState::*field;
+  int32_t before;
+  int32_t after;
+};
+constexpr CommandKey COMMAND_KEYS[] = {
+    {'H', &ViewerState::showHelp, 0, 1},
+    {'I', &ViewerState::showInfo, 0, 1},
+    {'P', &ViewerState::markerPalette, PALETTE_STANDARD, PALETTE_SAFE},
+    {'C', &ViewerState::showCollected, 1, 0},
+    {VK_CODE_F12, &ViewerState::screenshotWanted, 0, 1},
+    {'K', &ViewerState::shownKinds, SHOW_BOTH_KINDS, SHOW_PACKAGES_ONLY},
 };
 
 TEST_F(ControlsTest, KeyPanStopsJustPastEachBound) {
@@ -75,6 +128,18 @@
   }
 }
 
+TEST_F(ControlsTest, TapOfEachPanKeyMovesOneStepOnItsOwnAxis) {
+  for (const PanKey &pan : PAN_KEYS) {
+    SCOPED_TRACE(pan.key);
+    resetViewerState();
+    tap(pan.key);
+    applyControls();
+    applyControls();  // the tap is over
+    EXPECT_EQ(viewerState.cameraX, pan.x);
+    EXPECT_EQ(viewerState.cameraY, pan.y);
+  }
+}
+
 TEST_F(ControlsTest, OppositePanKeysTogetherCancelOutInsideTheBounds) {
   viewerState.cameraX = 0.25f;
   handleKeyDown(VK_CODE_LEFT);
@@ -129,11 +194,24 @@
 }
 
 TEST_F(ControlsTest, HeldZoomKeyDoesNotRepeatWithoutKeyRepeatButAPressAtTheBoundIsConsumed) {
-  handleKeyDown(VK_CODE_KEYPAD_PLUS);
-  applyControls();
-  applyControls();
-  applyControls();
-  EXPECT_EQ(viewerState.zoom, 3.9f);
+  for (uint32_t key : {VK_CODE_KEYPAD_MINUS, VK_CODE_OEM_MINUS}) {
+    SCOPED_TRACE(key);
+    resetViewerState();
+    viewerState.zoom = 2.0f;
+    handleKeyDown(key);
+    for (int i = 0; i < 3; ++i) applyControls();
+    EXPECT_EQ(viewerState.zoom, 2.1f);
+  }
+  for (uint32_t key : {VK_CODE_OEM_PLUS, VK_CODE_KEYPAD_PLUS}) {
+    SCOPED_TRACE(key);
+    resetViewerState();
+    handleKeyDown(key);
+    for (int i = 0; i < 3; ++i) applyControls();
+    EXPECT_EQ(viewerState.zoom, 3.9f);
+    handleKeyDown(key);  // key repeat: one more step
+    for (int i = 0; i < 3; ++i) applyControls();
+    EXPECT_EQ(viewerState.zoom, 3.9f - 0.1f);
+  }
 
   // At the bound the press is consumed and does not act once there is room.
   viewerState.zoom = 1.0f;
@@ -151,10 +229,7 @@
 // changes nothing about the hold.
 TEST_F(ControlsTest, TapBetweenPassesActsOnceAndReleaseAloneDoesNothing) {
   viewerState.zoom = 2.0f;
-  for (uint32_t key : {uint32_t{'H'}, VK_CODE_KEYPAD_MINUS, VK_CODE_LEFT}) {
-    handleKeyDown(key);
-    handleKeyUp(key);
-  }
+  for (uint32_t key : {uint32_t{'H'}, VK_CODE_KEYPAD_MINUS, VK_CODE_LEFT}) tap(key);
   applyControls();
   EXPECT_EQ(viewerState.showHelp, 1);
   EXPECT_EQ(viewerState.zoom, 2.1f);
@@ -173,8 +248,7 @@
   EXPECT_EQ(viewerState.showHelp, 0);
 
   // The tap of 'O' opens the dialog once.
-  handleKeyDown('O');
-  handleKeyUp('O');
+  tap('O');
   applyControls();
   applyControls();
   EXPECT_EQ(headlessChooserCalls().size(), 1u);
@@ -205,6 +279,15 @@
   while (viewerState.zoom < 4.0f) press(VK_CODE_OEM_MINUS);
   EXPECT_EQ(viewerState.zoom, 4.0f);
   press(VK_CODE_OEM_MINUS);
+  EXPECT_EQ(viewerState.zoom, 4.0f);
+
+  // A tap between two passes counts once for these keys too.
+  tap(VK_CODE_OEM_PLUS);
+  applyControls();
+  applyControls();
+  EXPECT_EQ(viewerState.zoom, 3.9f);
+  tap(VK_CODE_OEM_MINUS);
+  applyControls();
   EXPECT_EQ(viewerState.zoom, 4.0f);
 }
 
@@ -252,6 +335,100 @@
   EXPECT_EQ(viewerState.showHelp, 1);
 }
 
+TEST_F(ControlsTest, EachCommandKeyActsOnceForATapAndOnceForAHold) {
+  for (const CommandKey &command : COMMAND_KEYS) {
+    SCOPED_TRACE(command.key);
+    resetViewerState();
+    tap(command.key);
+    EXPECT_EQ(viewerState.*(command.field), command.before);  // only a pass acts
+    applyControls();
+    EXPECT_EQ(viewerState.*(command.field), command.after);
+    applyControls();
+    EXPECT_EQ(viewerState.*(command.field), command.after);
+
+    resetViewerState();
+    handleKeyDown(command.key);
+    for (int i = 0; i < 3; ++i) {
+      applyControls();
+      EXPECT_EQ(viewerState.*(command.field), command.after);
+    }
+    handleKeyUp(command.key);
+    applyControls();
+    EXPECT_EQ(viewerState.*(command.field), command.after);
+  }
+}
+
+// 'R' shows the route from the map point under the pointer and hides it
+// again. The markers lie on a line, so a start beyond the one end visits them
+// in the reverse order of a start beyond the other.
+TEST_F(ControlsTest, RShowsTheRouteFromThePointerAndHidesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(openSave(
+      "controls_route.b", {pickup(154, -1200, 20, 10), pickup(127, 100, 20, 10), pickup(154, 1200, 20, 10)}));
+  handlePointerMotion(520, 240);
+  handleKeyDown('R');
+  applyControls();
+  EXPECT_EQ(viewerState.showRoute, 1);
+  applyControls();  // held, no new event
+  EXPECT_EQ(viewerState.showRoute, 1);
+  EXPECT_FALSE(controlsActWhileHeld());
+  handleKeyUp('R');
+  const std::vector<float> order = routeXs();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(std::fabs(order[0]), 1200.0f);
+  EXPECT_EQ(order[1], 100.0f);
+  EXPECT_EQ(order[2], -order[0]);
+
+  tap('R');
+  applyControls();
+  applyControls();
+  EXPECT_EQ(viewerState.showRoute, 0);
+
+  handlePointerMotion(120, 240);
+  press('R');
+  EXPECT_EQ(viewerState.showRoute, 1);
+  EXPECT_EQ(routeXs(), std::vector<float>(order.rbegin(), order.rend()));
+}
+
+// 'K' steps from both kinds to packages only, to rampages only and round
+// again. A shown route goes through the kinds now shown, still from where it
+// was started, wherever the pointer is by then.
+TEST_F(ControlsTest, KStepsThroughTheKindsAndPlansAShownRouteThroughThem) {
+  ASSERT_NO_FATAL_FAILURE(openSave(
+      "controls_kinds.b", {pickup(154, 400, 20, 10), pickup(127, 800, 20, 10), pickup(154, 1200, 20, 10)}));
+  ASSERT_GT(viewerState.packageCount, 0);
+  ASSERT_GT(viewerState.rampageCount, 0);
+  startPointerAtCentre();
+  press('R');
+  const double startX = viewerState.routeStartX;
+  const double startY = viewerState.routeStartY;
+  handlePointerMotion(100, 100);
+
+  struct Choice {
+    int32_t kinds;
+    bool packages;
+    bool rampages;
+  };
+  const Choice choices[] = {
+      {SHOW_PACKAGES_ONLY, true, false},
+      {SHOW_RAMPAGES_ONLY, false, true},
+      {SHOW_BOTH_KINDS, true, true},
+  };
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE(choice.kinds);
+    press('K');
+    EXPECT_EQ(viewerState.shownKinds, choice.kinds);
+    EXPECT_EQ(packagesShown(), choice.packages);
+    EXPECT_EQ(rampagesShown(), choice.rampages);
+    EXPECT_EQ(viewerState.showRoute, 1);
+    EXPECT_EQ(viewerState.routeStopCount, (choice.packages ? viewerState.packageCount : 0) +
+                                              (choice.rampages ? viewerState.rampageCount : 0));
+    EXPECT_EQ(routeStopNumber(MARKER_PACKAGE, 0) > 0, choice.packages);
+    EXPECT_EQ(routeStopNumber(MARKER_RAMPAGE, 0) > 0, choice.rampages);
+    EXPECT_EQ(viewerState.routeStartX, startX);
+    EXPECT_EQ(viewerState.routeStartY, startY);
+  }
+}
+
 TEST_F(ControlsTest, DragMovesAgainstThePointerAndAppliesEachPixelOnce) {
   startPointerAtCentre();
   handleLeftButtonDown(320, 240);
@@ -326,6 +503,29 @@
   EXPECT_EQ(viewerState.cameraY, -0.75f);
 }
 
+TEST_F(ControlsTest, DragIsClampedBeforeTheHeldKeysOfItsPassStep) {
+  handleLeftButtonDown(300, 200);
+  handlePointerMotion(600, 200);
+  handleKeyDown(VK_CODE_LEFT);
+  applyControls();
+  EXPECT_EQ(viewerState.cameraX, -0.75f + 0.005f);
+  EXPECT_EQ(viewerState.cameraY, 0.0f);
+  handleKeyUp(VK_CODE_LEFT);
+
+  // A step outward from the clamped camera is not taken.
+  handlePointerMotion(900, 200);
+  handleKeyDown('D');
+  applyControls();
+  EXPECT_EQ(viewerState.cameraX, -0.75f);
+}
+
+TEST_F(ControlsTest, TapOfEscapeBetweenPassesEndsTheLoop) {
+  tap(VK_CODE_ESCAPE);
+  EXPECT_EQ(viewerState.running, 1);
+  applyControls();
+  EXPECT_EQ(viewerState.running, 0);
+}
+
 TEST_F(ControlsTest, EscapeHeldEndsTheLoopAfterTheOtherControlsOfItsPass) {
   handleKeyDown('H');
   handleKeyDown(VK_CODE_ESCAPE);
@@ -358,6 +558,58 @@
   EXPECT_STREQ(viewerState.saveFileName, path.c_str());
   EXPECT_EQ(viewerState.packageCount, 1);
   EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+// A save opened while a route is shown gets a route of its own from the same
+// start; a cancelled dialog leaves the route alone.
+TEST_F(ControlsTest, OPlansAShownRouteThroughTheMarkersOfTheNewSave) {
+  ASSERT_NO_FATAL_FAILURE(openSave("controls_route_first.b", {pickup(154, 400, 20, 10)}));
+  startPointerAtCentre();
+  press('R');
+  ASSERT_EQ(routeXs(), std::vector<float>(1, 400.0f));
+  const double startX = viewerState.routeStartX;
+  const double startY = viewerState.routeStartY;
+
+  const std::string path = temporaryPath("controls_route_second.b");
+  writeBytes(path, makeSavegame({pickup(154, 900, 20, 10), pickup(127, 300, 20, 10), pickup(154, 1500, 20, 10)}));
+  headlessScriptChooser({{true, path}, {false, ""}});
+  const std::vector<float> expected = {300.0f, 900.0f, 1500.0f};
+  for (int i = 0; i < 2; ++i) {  // confirmed, then cancelled
+    press('O');
+    EXPECT_EQ(viewerState.showRoute, 1);
+    EXPECT_EQ(routeXs(), expected);
+    EXPECT_EQ(viewerState.routeStartX, startX);
+    EXPECT_EQ(viewerState.routeStartY, startY);
+  }
+  EXPECT_EQ(headlessChooserCalls().size(), 2u);
+}
+
+// Only these keys keep the main loops drawing while they are down.
+TEST_F(ControlsTest, PanKeysAndEscapeActWhileHeldAndTheOthersDoNot) {
+  EXPECT_FALSE(controlsActWhileHeld());
+  for (const PanKey &pan : PAN_KEYS) {
+    SCOPED_TRACE(pan.key);
+    handleKeyDown(pan.key);
+    EXPECT_TRUE(controlsActWhileHeld());
+    applyControls();
+    EXPECT_TRUE(controlsActWhileHeld());
+    handleKeyUp(pan.key);
+    EXPECT_FALSE(controlsActWhileHeld());
+  }
+  for (const CommandKey &command : COMMAND_KEYS) {
+    SCOPED_TRACE(command.key);
+    handleKeyDown(command.key);
+    applyControls();
+    EXPECT_FALSE(controlsActWhileHeld());
+  }
+  for (uint32_t key : {VK_CODE_KEYPAD_PLUS, VK_CODE_KEYPAD_MINUS, VK_CODE_OEM_PLUS, VK_CODE_OEM_MINUS, uint32_t{'O'}}) {
+    SCOPED_TRACE(key);
+    handleKeyDown(key);
+    applyControls();
+    EXPECT_FALSE(controlsActWhileHeld());
+  }
+  handleKeyDown(VK_CODE_ESCAPE);
+  EXPECT_TRUE(controlsActWhileHeld());
 }
 
 // The main loops draw while something moves and otherwise rest: the first
@@ -390,9 +642,7 @@
   EXPECT_EQ(millisecondsToRest(STATUS_LINE_MS - 200), 200u);
   EXPECT_TRUE(updateStatusLine(STATUS_LINE_MS));
 
-  const std::string path = temporaryPath("controls_rest.b");
-  writeBytes(path, makeSavegame({pickup(154, 1, 2, 3)}));
-  ASSERT_TRUE(openSavegameFile(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(openSave("controls_rest.b", {pickup(154, 1, 2, 3)}));
   viewerState.nextReloadCheck = 400;
   EXPECT_EQ(millisecondsToRest(100), 300u);
 }
